The joystick tests leave part of the button mapping unchecked. Left is not pressed in any of them. Right is pressed only on the main menu, where it does nothing visible. The second button is pressed only in MAIN, so its role as cancel on the title is untested. A swapped or missing button would go unnoticed.

We want each of the six joystick buttons checked against the menu input it stands for, on the main menu, the option page and the character page. A failure should name the page and the button. The existing joystick checks must keep their expectations.

Three tests drive `joystick_menu` today, and between them they send four values of `pressed`. The first sends `stick_up | button1`, the second sends 0 and then `stick_down | stick_right`, and the third sends `button2` with `screen` set to 2. No test sends `stick_left`, and `button2` never reaches a title page. The joystick byte has six bits, so the coverage has holes exactly where a mapping mistake is easiest to make.

The case of right is weaker than it looks. The second test presses down and right together and expects the cursor on `item_ranking` with a single `kCursor`. Its own comment says that right is silent on the main menu. If right were not passed on at all, or were passed on as left, the cursor and the recorded sounds would probably be the same. The test proves that right does no harm there, but not that it arrives as right.

What I need is a check per button in a place where the button has an effect. No single page does that for all six. On the main menu, left and right are both silent, but confirm and cancel go different ways. On the option page, left and right change a value in opposite directions. The character page adds the selection state, which the other two pages do not touch. I therefore run all six buttons on all three pages, which gives 18 combinations.

For the expected result I prefer a comparison to a table of literal outcomes. Each combination builds two `Title` objects, brings both to the same page with the same inputs, and then gives one the `Input` and the other the joystick bit. Everything I check afterwards must agree. That states the rule directly: a button is its menu input. A literal table would repeat what the keyboard cases probably pin already, and it would have to follow every change of menu behaviour.

The comparison is only as good as the fields it looks at. I compare the returned quit flag, the recorded actions, `screen`, `menu`, the phase and character of the selection, and the application's program. Take `button2`, which is 0x10, on the main menu. Today no joystick test sends that byte on the title. With the new test, `input(Input::cancel)` runs on the first title, and `joystick_menu` with 0x10 must return the same flag and leave the same program on the second. If the button arrived as confirm instead, the screen or the program would differ.

The second example is `stick_left`, 0x04, on the option page. At present, dropping that bit would break none of the three tests. In the new test the first title takes `Input::left`, which should change the first option's value in `menu`. A title that ignored the bit would keep the old value, so the comparison of `menu` would fail. A swap of left and right would fail there as well, because the two directions should lead to different values.

Both titles clear `actions` after the inputs that reach the page. The sounds of the approach would be equal on both sides anyway, but clearing them means that a failure prints the sounds of the one press under test. The message joins the page name and the button name, so a failing combination can be found without counting loop iterations.

I leave the shot page out on purpose. Confirm there starts a game, which brings MAIN's own sounds and output into a test that is about the button mapping. The three chosen pages already separate the six buttons from one another, so the shot page would add noise and no new information about the mapping.

Sending a button takes several statements today: construct a `Joystick` over a `NoStick`, set `pressed`, sometimes set `held`, and call `joystick_menu`. A fourth copy of that inside a nested loop would bury the comparison. I put the sequence into one helper, `press_stick`, which takes the front end, the new bits and optionally the held bits, and returns what `joystick_menu` returns. The three existing tests use it too, so there is one way to press a button in this file.

The held bits need care when the existing tests move to the helper. The second test sets `held` to 0x3F, all six bits, and leaves it set for its second call, the one that presses down and right. Because the helper builds a fresh joystick for each call, I pass 0x3F both times, so both calls still run with the byte they have now. The other two tests never touch `held`, and the default of 0 matches the initial value in `Joystick`. A fresh object per press should make no other difference, since the comment on `NoStick` says that the menu reads only `pressed`.

The third test keeps its meaning as well. It still presses `button2` before a game exists and expects `pause_requested`, then presses it again over a live game and expects no request. Only the way the byte gets in changes. The comment inside `NoStick` does need mending, because it says that the tests set `pressed` and `held` on the `Joystick` themselves, and from now on the helper does that.

The new test should pin the mapping and nothing beyond it. It says nothing about the order in which several simultaneous buttons are taken, because the first joystick test already pins that for up with the first button. It needs nothing from the production code either: if the mapping is what the existing comments describe, with the second button passed on as cancel, all 18 combinations should pass as the program stands.

@@ -87,10 +87,19 @@
 
 // The menu reads only the joystick's `pressed` byte; the device is never asked.
 struct NoStick : vp::host_joystick::Device {
-    // Always returns an empty reading; the tests set `pressed` and `held` directly on the
+    // Always returns an empty reading; `press_stick` sets `pressed` and `held` directly on the
     // `Joystick` instead.
     vp::host_joystick::Reading read() override { return {}; }
 };
+
+// Hands the menu a joystick with the newly pressed bits `pressed` while `held` are down; returns
+// whether the title was quit.
+bool press_stick(vp::FrontEnd& front, std::uint8_t pressed, std::uint8_t held = 0) {
+    vp::host_joystick::Joystick stick(std::make_unique<NoStick>());
+    stick.held = held;
+    stick.pressed = pressed;
+    return vp::joystick_menu(front, stick);
+}
 
 // One row of the sound table: the page is reached by `before`, then `x` alone is measured against
 // `sounds`.
@@ -551,26 +560,20 @@
 // button confirms it and `joystick_menu` reports the quit.
 TEST(FrontEndMenuInput, TheJoystickPassesNewButtonsInItsOrder) {
     Title t;
-    vp::host_joystick::Joystick stick(std::make_unique<NoStick>());
     // Up and the first button together: up first (to the quit item), then confirm quits.
-    stick.pressed = vp::host_joystick::stick_up | vp::host_joystick::button1;
-    EXPECT_TRUE(vp::joystick_menu(*t.front, stick));
+    EXPECT_TRUE(press_stick(*t.front, vp::host_joystick::stick_up | vp::host_joystick::button1));
     EXPECT_EQ(t.actions, (std::vector<Action>{kCursor, kChoose}));
     EXPECT_EQ(t.front->application.program, Program::exited);
 }
 
 TEST(FrontEndMenuInput, TheJoystickMovesWithoutQuitting) {
     Title t;
-    vp::host_joystick::Joystick stick(std::make_unique<NoStick>());
     // Held bits alone pass nothing on; only `pressed` produces inputs.
-    stick.held = 0x3F;
-    stick.pressed = 0;
-    EXPECT_FALSE(vp::joystick_menu(*t.front, stick));
+    EXPECT_FALSE(press_stick(*t.front, 0, 0x3F));
     EXPECT_TRUE(t.actions.empty());
     // Down moves from start to the ranking item with one cursor sound; right on the main menu is
     // silent.
-    stick.pressed = vp::host_joystick::stick_down | vp::host_joystick::stick_right;
-    EXPECT_FALSE(vp::joystick_menu(*t.front, stick));
+    EXPECT_FALSE(press_stick(*t.front, vp::host_joystick::stick_down | vp::host_joystick::stick_right, 0x3F));
     EXPECT_EQ(t.front->menu.cursor, vp::menu::item_ranking);
     EXPECT_EQ(t.actions, (std::vector<Action>{kCursor}));
 }
@@ -578,18 +581,63 @@
 // The second button is passed on as cancel: with no game yet it requests the pause, but over a
 // live game it does not, unlike a cancel through `FrontEnd::input`.
 TEST(FrontEndMenuInput, TheJoystickNeverPausesALiveGame) {
-    vp::host_joystick::Joystick stick(std::make_unique<NoStick>());
-    stick.pressed = vp::host_joystick::button2;
     vt::TempDir dir;
     const vp::MainAssets assets = vt::front_end_assets(dir.path(), false);
     auto front = vt::front_end(&assets);
     front->application.start_normal(vp::application::Playchar{0}, vp::application::ShotType{0});
     front->screen = 2;
-    EXPECT_FALSE(vp::joystick_menu(*front, stick));
+    EXPECT_FALSE(press_stick(*front, vp::host_joystick::button2));
     EXPECT_TRUE(front->pause_requested);  // no game yet: cancel is passed on
     front->pause_requested = false;
     front->game = std::make_unique<vp::gameplay::State>(front->application, vp::gameplay::Mode::ordinary,
                                                         vp::player::LifeState{}, nullptr);
-    EXPECT_FALSE(vp::joystick_menu(*front, stick));
+    EXPECT_FALSE(press_stick(*front, vp::host_joystick::button2));
     EXPECT_FALSE(front->pause_requested);
 }
+
+// Two titles on the same page, one given the menu input and one the joystick button, must end up
+// alike. The option page tells left from right, which are both silent on the main menu. The shot
+// page is left out because confirm starts a game there.
+TEST(FrontEndMenuInput, EachJoystickButtonActsAsItsMenuInput) {
+    struct Button {
+        std::string name;
+        std::uint8_t bit;
+        Input x;
+    };
+    struct Page {
+        std::string name;
+        std::vector<Input> before;  // the inputs that reach the page from the main menu
+    };
+    const std::vector<Button> buttons = {
+        {"up", vp::host_joystick::stick_up, Input::up},
+        {"down", vp::host_joystick::stick_down, Input::down},
+        {"left", vp::host_joystick::stick_left, Input::left},
+        {"right", vp::host_joystick::stick_right, Input::right},
+        {"first button", vp::host_joystick::button1, Input::confirm},
+        {"second button", vp::host_joystick::button2, Input::cancel},
+    };
+    const std::vector<Page> pages = {
+        {"main menu", {}},
+        {"option page", {Input::up, Input::up, Input::confirm}},
+        {"character page", {Input::confirm}},
+    };
+    for (const Page& page : pages) {
+        for (const Button& button : buttons) {
+            const std::string name = page.name + ", " + button.name;
+            Title by_input;
+            Title by_stick;
+            by_input.inputs(page.before);
+            by_stick.inputs(page.before);
+            by_input.actions.clear();
+            by_stick.actions.clear();
+            const bool quit = by_input.front->input(button.x);
+            EXPECT_EQ(press_stick(*by_stick.front, button.bit), quit) << name;
+            EXPECT_EQ(by_stick.actions, by_input.actions) << name;
+            EXPECT_EQ(by_stick.front->screen, by_input.front->screen) << name;
+            EXPECT_EQ(by_stick.front->menu, by_input.front->menu) << name;
+            EXPECT_EQ(by_stick.front->selection.phase, by_input.front->selection.phase) << name;
+            EXPECT_EQ(by_stick.front->selection.character, by_input.front->selection.character) << name;
+            EXPECT_EQ(by_stick.front->application.program, by_input.front->application.program) << name;
+        }
+    }
+}
